The language tests cover a start with no settings file, but not one where the settings file names a language whose translation is missing from the languages folder, for instance after the file was removed. Such a start should be pinned down: the program keeps its own English texts and marks English in the menu, and the stored choice takes effect again once the translation is back.

The start-up tests declared here are choiceIsKeptForTheNextStart and noChoiceKeptWithoutSettingsFile. As its comment says, the second covers the case where there is no settings file, so applyStored finds nothing and AppLanguage stays empty. There is another way for applyStored to decline: the settings file exists and holds a language, but that language's translation is gone. AppLanguage promises to apply the kept choice only when its translation is installed, and neither of these two test names describes that condition.

The case matters because the settings file and the languages folder can change independently. If applyStored trusted the stored code alone, current() would report a language that the program cannot show, and the menu would have no entry to mark for it. I want a test of its own rather than more steps in noChoiceKeptWithoutSettingsFile, because that test is about the absence of the file. Here the file must exist and hold a value, so I write the language key directly through QSettings instead of choosing from the menu, which would need the translation to be installed first.

The concrete input is language=id in the settings file, with TranslationExample_en.qm, en.png, qt_id.qm and id.png in the folder. The last two are deliberate leftovers: Qt's own Indonesian texts and the flag must not make Indonesian count as available, since AppLanguage takes its codes from the TranslationExample files. With this input, available() should be just en, applyStored should return false and current() should be empty. The window then shows Users, has no id entry and has its en entry checked. At present neither of these two tests sets up this input by its name, so a version of applyStored that skipped the folder check could probably pass both; the new test fails on its first applyStored check.

A false result alone could also come from a mistake in the fixture, such as a wrong key or path. So the second half of the test deletes the window, installs TranslationExample_id.qm and calls applyStored again with the same settings file. Now it should return true, current() should be id, and a newly opened window should show Pengguna from the start. This proves that the missing translation was the reason for the refusal, and also that the failed start leaves the stored choice in place. I don't call AppLanguage::clear() between the halves, because the first half has just checked that no language is in force.

Both window texts can be compared directly, without waiting on the event loop, because the language is settled before each window is built. The test needs a slot declaration beside the other two and its body between theirs. The program itself stays as it is, because the test only pins down behaviour that AppLanguage already promises. The second window and the applied language are left for the shared cleanup, which probably handles them as it does for the neighbouring tests.

@@ -87,6 +87,7 @@
     void sidebarFollowsTheSwitch();
     void openTabAndFormFollowTheSwitchBothWays();
     void choiceIsKeptForTheNextStart();
+    void keptChoiceWaitsForItsTranslation();
     void noChoiceKeptWithoutSettingsFile();
 
 private:
@@ -436,6 +437,36 @@
     QCOMPARE(action("actionUser")->text(), QStringLiteral("Users"));
     QVERIFY(languageEntry(QStringLiteral("en"))->isChecked());
     QVERIFY(!languageEntry(QStringLiteral("id"))->isChecked());
+}
+
+// The settings file names Indonesian, but its translation is not in the folder: the start keeps the
+// program's English. The choice stays in the file and applies once the translation is back.
+void TestLanguages::keptChoiceWaitsForItsTranslation()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
+    QSettings(settingsPath, QSettings::IniFormat).setValue(QStringLiteral("language"), QStringLiteral("id"));
+    // Qt's own Indonesian texts and the flag alone do not make Indonesian available.
+    for (const char *file : {"TranslationExample_en.qm", "en.png", "qt_id.qm", "id.png"})
+        install(QString::fromLatin1(file));
+    QCOMPARE(AppLanguage::available(), QStringList(QStringLiteral("en")));
+    QVERIFY(!AppLanguage::applyStored(settingsPath));
+    QVERIFY(AppLanguage::current().isEmpty());
+    openWindow();
+    QCOMPARE(action("actionUser")->text(), QStringLiteral("Users"));
+    QVERIFY(!languageEntry(QStringLiteral("id")));
+    QVERIFY(languageEntry(QStringLiteral("en"))->isChecked());
+
+    // The same settings file with the translation installed: only its absence held the choice back.
+    delete m_window;
+    m_window = nullptr;
+    install(QStringLiteral("TranslationExample_id.qm"));
+    QVERIFY(AppLanguage::applyStored(settingsPath));
+    QCOMPARE(AppLanguage::current(), QStringLiteral("id"));
+    openWindow();
+    QCOMPARE(action("actionUser")->text(), QStringLiteral("Pengguna"));
+    QVERIFY(languageEntry(QStringLiteral("id"))->isChecked());
 }
 
 // With no settings file present, choosing a language writes none. applyStored then finds nothing
